When DiagramxLt draws a chart without its plot, scale ticks, time labels or traces, nothing says why. A target that is too small, labels that use up the width, a range without a usable step, hidden channels, an empty ring and samples without a finite value all pass in silence. Please add diagnostics that name the chart, the target and the cause with the values that led to it. Also report a trace placed by an empty, reversed or non-finite range. Charts are redrawn often, so the messages must be off by default, and drawing must stay as it is.

A chart that comes out incomplete gives no hint today. Several branches of the drawing code decide to leave something out, and each is a sensible decision, but the result on screen is only a background, a scale without numbers or an empty frame. Someone looking into it has to set breakpoints to learn which branch was taken. What I need is a message at each of these decisions, carrying the values that the decision was based on.

The first such branch is the size test in `draw`. If `l.plot_height <= 0` or `W <= 2 * s(35, T)`, it sets both plot dimensions and both tick counts to zero, calls `finish()` and returns. The two conditions have different remedies, so I want to report them separately, and both when both apply. The messages have to come before the dimensions are zeroed, because `H - l.plot_height` is the height already taken by everything around the plot. With `H` at 60 and a computed plot height of -16, that is 76, which is exactly the figure the height has to exceed.

For the width, take a target 60 pixels wide and 400 high with enough height for a plot, and assume that `s(35, T)` returns 35, as it probably does on the chart's own picture. The limit is then 70, and 60 fails it. Today the chart returns with only its background and says nothing. With the diagnostics on and the default title, the message reads: "Analyzer" on its picture, 60 x 400: no plot, the width has to exceed 70 pixels. The picture itself is the same in both cases.

The second exit is `l.plot_width <= 0`, after both scales have been laid out. Here the cause is the labels, so the message gives the remaining width and the widest label on each side. When the right scale is switched off, I print 0 for its label, since a scale that is not drawn should not look like the culprit. The plot width is not overwritten in this branch, so the reported number is the one that was tested.

In `layout_scale`, the label width is stored at the end whether or not a step was found. When `chartx::value_step` returns false, `widest` is still 0 and the axis has no ticks. The header says that this happens for a range that is zero or not finite. For a left channel with a minimum and a maximum of 5, the present code stores a label width of 0 and carries on. With diagnostics on, it also says that the left scale has no ticks because channel 1 gives no step for 5 to 5, and it adds the number of labels there was room for. I leave out the right side when that scale is hidden, because missing ticks are then expected.

The time axis has its own way of signalling failure: an empty format in `TimeStep` means no time labels, ticks or vertical grid lines. The code copies that format into `x_axis.label_format` without comment. Right after the copy is the best place to report it, because `ts`, the two time limits and the plot width `pw` are all at hand there.

Traces can be missing for three reasons. The ring may hold no samples, no channel may be visible, or a visible channel may have no finite value among the samples drawn. The first becomes an `else` on the block that draws the traces, and the other two can be checked once the painting loop has ended. An empty point buffer for a lane means that no column contributed a point, so I can test the buffer and do not have to scan the samples again.

A fourth case is less obvious. If a channel's maximum equals its minimum, the row calculation divides by zero, and the points probably end up far outside the clip. The buffer is then not empty, yet no trace appears. I therefore check `lane_range` as well, with `!(lane_range[a] > 0)` so that NaN is caught together with zero and negative ranges, plus `std::isfinite` for an infinite one. A reversed range may still give a visible line, so the wording says how the trace is placed and does not claim that it is missing.

For the output I choose a Qt logging category and `qCDebug`. Qt is already the library here, the category can be enabled by a rule without rebuilding, and the macro evaluates its arguments only when the category is enabled. A message box would be wrong in drawing code, and plain `qWarning` would flood the output, because the motor page and the mouse handling both call `redraw()`. Giving the category a threshold of `QtWarningMsg` keeps debug messages off until somebody asks for them. The loop over the lanes still runs when the category is off, but it covers at most ten channels and only makes a few comparisons.

With the category on, the same message repeats at every redraw. I considered reporting only changes, but that needs a remembered state per chart and per target, which means new members in the class. For a switch that is turned on while hunting a problem, repetition is acceptable, and the comment at the category says so.

Each message starts with the title, the kind of target and its size. Several charts can share a title such as the default "Analyzer", so the size helps to tell them apart, though two charts of equal title and size remain indistinguishable. The title is free text and might contain a percent sign followed by a digit. I therefore fill the whole prefix with a single `arg` call that takes all four strings, since chained calls could replace a marker inside the title.

A test can enable the category, install a Qt message handler and draw a chart that is too narrow, one with equal fixed limits, one without samples and one with all its channels hidden. It should look for the cause and the numbers in each message. It should also pin down that nothing is written with the default rules, and that the picture is identical with the category on and off.

@@ -1,4 +1,5 @@
 // DiagramxLt: drawing of the whole chart into its own image or another target.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,21 @@
 // Upper limit for the label loops. They end when the value passes the scale's maximum, which might
 // never happen if the step were too small to change the value.
 constexpr double MAX_LABELS = 1000;
+
+// Says why a chart lacks its plot, ticks, time labels or traces. Off by default, because a chart
+// may be redrawn many times a second and repeats its messages each time. The logging rule
+// "charts.diagramxlt.debug=true" switches it on.
+Q_LOGGING_CATEGORY(draw_log, "charts.diagramxlt", QtWarningMsg)
+
+// The start of each message. There can be several charts, and draw also serves targets other than
+// the chart's own picture, so the title, the target and its size tell the messages apart. A single
+// call of arg fills all the places, which leaves a percent sign in the title alone.
+QString draw_id(const QString& title, const _Dlt_Spot& t, bool own)
+{
+    return QStringLiteral("\"%1\" on %2, %3 x %4:")
+        .arg(title, own ? QStringLiteral("its picture") : QStringLiteral("another target"),
+             QString::number(t.width), QString::number(t.height));
+}
 }  // namespace
 
 // Converts a distance meant for the chart's own picture to the resolution of the target. With 96
@@ -108,6 +124,11 @@
             widest = std::max(widest, chartx::text_width(c, format_float(axis.label_format, v)));
             v = snap(v + vs.step);
         }
+    } else if (left || show_right_scale) {
+        // A hidden right scale shows no ticks anyway, so only a scale that is drawn is reported.
+        qCDebug(draw_log).noquote() << draw_id(title, T, &T == &spots[0]) << (left ? "left" : "right")
+                                    << "scale has no ticks, channel" << ci + 1 << "gives no step for" << sc.min
+                                    << "to" << sc.max << "with room for" << n << "labels";
     }
     axis.label_width = std::uint16_t(widest);
     // With a margin of 5 and labels 30 pixels wide, the plot starts at 5 + 30 + 3 + 2 = 40 on the
@@ -167,6 +188,16 @@
         }
     };
     if (l.plot_height <= 0 || W <= 2 * s(35, T)) {
+        // Reported before the plot's size is cleared: the height less the plot's share is what the
+        // texts and margins take.
+        if (l.plot_height <= 0) {
+            qCDebug(draw_log).noquote() << draw_id(title, T, own) << "no plot, the height has to exceed"
+                                        << H - l.plot_height << "pixels";
+        }
+        if (W <= 2 * s(35, T)) {
+            qCDebug(draw_log).noquote() << draw_id(title, T, own) << "no plot, the width has to exceed"
+                                        << 2 * s(35, T) << "pixels";
+        }
         // too small for a plot: the background only, and nothing to hit or measure
         l.plot_height = l.plot_width = 0;
         left_tick_count = x_tick_count = 0;
@@ -180,6 +211,10 @@
     // Wide labels can use up the width even when the target passed the size test above, so this
     // exit also empties the tick tables.
     if (l.plot_width <= 0) {
+        // A hidden right scale takes no width for labels, so its label counts as 0 here.
+        qCDebug(draw_log).noquote() << draw_id(title, T, own) << "no plot, the scales leave a width of"
+                                    << l.plot_width << "pixels, widest label left" << left_axis.label_width
+                                    << "and right" << (show_right_scale ? int(right_axis.label_width) : 0);
         left_tick_count = x_tick_count = 0;
         finish();
         return;
@@ -193,6 +228,10 @@
     x_axis.first_tick = ts.first;
     x_axis.tick_step = ts.step;
     std::copy(std::begin(ts.format), std::end(ts.format), x_axis.label_format);
+    if (!ts.format[0]) {
+        qCDebug(draw_log).noquote() << draw_id(title, T, own) << "no time labels or vertical grid lines for"
+                                    << l.x_min << "to" << l.x_max << "over" << pw << "pixels";
+    }
 
     // grid
     const int lci = l.left_channel < channel_count ? l.left_channel : 0;
@@ -318,6 +357,23 @@
             c.setPen(QPen(ui_color(colours[lanes[a]]), int(trace_width)));
             c.drawPolyline(out[a]->data(), int(out[a]->size()));
         }
+        // Says why a visible channel has no trace. A range of zero width leaves points in the buffer
+        // but places them far outside the plot, so the range is checked as well.
+        for (int a = 0; a < lane_count; ++a) {
+            const _Dlt_Scale& sc = l.scales[lanes[a]];
+            if (out[a]->empty()) {
+                qCDebug(draw_log).noquote() << draw_id(title, T, own) << "channel" << lanes[a] + 1
+                                            << "has no trace, no finite value in" << n << "samples";
+            } else if (!(lane_range[a] > 0) || !std::isfinite(lane_range[a])) {
+                qCDebug(draw_log).noquote() << draw_id(title, T, own) << "channel" << lanes[a] + 1
+                                            << "is placed by an empty, reversed or non-finite range," << sc.min
+                                            << "to" << sc.max;
+            }
+        }
+        if (lane_count == 0)
+            qCDebug(draw_log).noquote() << draw_id(title, T, own) << "no traces, no channel is visible";
+    } else {
+        qCDebug(draw_log).noquote() << draw_id(title, T, own) << "no traces, no samples are stored";
     }
     // Drops the clip, since the scales and texts that follow lie outside the plot.
     c.restore();
